In the serial pseudo-terminal benchmark, `main` takes the measurements apart before it can report them. Each throughput round's three figures are copied into three parallel arrays of fixed size 3. The median and 99th percentile of the key times are computed in two places, once for `cat` and once for each writer. Adding a figure or a writer means keeping several spots in step by hand. Keep each writer's rounds together as they were measured, and state each summary rule once. The measurement order, the printed text and the figures' meaning must stay as they are.

The throughput half of `main` begins with a good record and then dismantles it. `throughput_round` returns a `Round` holding `seconds`, `user` and `system`, and the loop at once copies those members into three separate arrays of vectors, each indexed by `int(w)`. From then on, nothing but the shared index says that `user[1]` and `seconds[1]` belong to the same writer. A fourth figure would need a fourth array, a fourth `push_back` and another percentile call, although the struct already has a natural place for it.

The literal 3 in those array declarations has a related problem. It has to match the number of entries in `writers`, which is declared one line above, and no expression ties the two together. If someone adds a `Writer` value to the list and forgets the arrays, `int(w)` indexes past their end and the compiler need not object. I want the array length to come from the list itself, so that there is a single place to extend.

The latency half repeats a rule instead of a layout. `latency_round` returns the whole vector of times, and `main` never uses individual times. It computes the 0.5 and 0.99 percentiles for `cat_keys`, then computes the same two percentiles again inside the loop, including a second time for `cat`, because the loop reuses `cat_keys` for that writer. The pair of percentiles is really the result of the measurement, so the function that collects the times should return it.

For the rounds, I store `std::vector<Round>` per writer and add a small function, `round_median`, that takes the rounds and a pointer to a `Round` member. It gathers that member's values and passes them to `bench_percentile` with 0.5. A member pointer suits this well: `&Round::user` at the call names the figure directly, and the rule that rounds are summarised by their median stands in one place. Three separate functions would bring back the repetition I am removing, and a lambda at each call would be longer than the member pointer.

For the keys, I introduce `KeyTimes` with `median` and `p99`, and `latency_round` returns it. I considered leaving the function alone and adding a helper that summarises a vector, but `main` would then still carry a thousand raw values for each writer only to reduce them. The existing check that `times.size()` equals `key_count` sits directly before the return, so the percentiles are taken only from a complete set of times. The error text and the exit status 1 for an incomplete set do not change.

I also move `writers` up next to the `Writer` enum as a `constexpr` array. The results array in `main` can then be sized with `std::size(writers)`, and the list stands beside the values it enumerates. Its order matters twice. It is the order in which the writers take turns within a round and the order of the printed lines, so it stays `cat`, `fossil`, `uart`. The index `int(w)` still depends on the enum values starting at zero without gaps, which the plain declaration gives. For the baseline I write `results[int(Writer::cat)]` instead of index 0, so the code says which writer it compares against.

An example shows that the throughput figures do not move. Suppose three rounds of one writer take 0.004, 0.002 and 0.003 seconds. Today those values go into `seconds[int(w)]`, and `bench_percentile` sorts its copy and picks index 1, which gives 0.003, printed as 3.00 ms. With the new code the values sit in three `Round` records, `round_median` collects them in the same order, and the same call again returns 0.003. With a single round, both versions return that round's value, because the helper limits the index to the last element.

The latency side works out the same way. With 1000 times, the share 0.5 selects sorted index 500 and 0.99 selects index 990, and the calls keep those two shares. If `cat` has a median of 20 microseconds and another writer has 30, the ratio printed is 1.50 before and after. The `cat` line still reads 1.00 in both ratio columns, because the loop reuses the first measurement and does not run `cat` a second time. That reuse has to be kept: a fresh run would give a different baseline and cost an extra round.

Timing is the other thing to protect in a benchmark. The new gathering and sorting run after all the throughput rounds, and the key percentiles are taken once the child has been reaped by `waitpid`. Nothing new therefore falls between a start time and its end time. Storing a `Round` replaces three `push_back` calls with one, also between rounds.

There is no unit test to extend here that I would rely on, since the results depend on the machine. The useful check is to run the program with one round, with several rounds, and with the `throughput` argument, and confirm that the lines, their order and the early return match today's. The member pointers deserve a careful look in review: swapping `&Round::user` and `&Round::system` would compile without complaint and exchange two printed columns.

@@ -55,6 +55,8 @@
 constexpr int key_count = 1000;
 
 enum class Writer { cat, fossil, uart };
+// Every writer, in the order they take turns and are printed.
+constexpr Writer writers[] = {Writer::cat, Writer::fossil, Writer::uart};
 const char* writer_name(Writer w) { return w == Writer::cat ? "cat" : w == Writer::fossil ? "FOSSIL way" : "UART way"; }
 
 std::string bench_text()
@@ -152,6 +154,14 @@
     double seconds = 0, user = 0, system = 0;
 };
 
+// The median of one figure over a writer's rounds.
+double round_median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return bench_percentile(values, 0.5);
+}
+
 double cpu_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 Round throughput_round(Writer w, const std::string& file)
@@ -171,8 +181,12 @@
             cpu_seconds(usage.ru_stime)};
 }
 
-// Microseconds from each key to its echo.
-std::vector<double> latency_round(Writer w)
+// Microseconds from key to echo, over the keys of a round.
+struct KeyTimes {
+    double median = 0, p99 = 0;
+};
+
+KeyTimes latency_round(Writer w)
 {
     Pty pty;
     const pid_t pid = start(w, pty, nullptr);
@@ -204,7 +218,7 @@
         std::fprintf(stderr, "%s echoed %zu of %d keys\n", writer_name(w), times.size(), key_count);
         std::exit(1);
     }
-    return times;
+    return {bench_percentile(times, 0.5), bench_percentile(times, 0.99)};
 }
 
 }  // namespace
@@ -217,39 +231,32 @@
     const std::string file = std::string(dir) + "/BENCH.TXT";
     std::ofstream(file, std::ios::binary) << bench_text();
 
-    const Writer writers[] = {Writer::cat, Writer::fossil, Writer::uart};
-    std::vector<double> seconds[3], user[3], system[3];
+    std::vector<Round> results[std::size(writers)];
     for (int r = 0; r < rounds; ++r) {
-        for (Writer w : writers) {
-            const Round round = throughput_round(w, file);
-            seconds[int(w)].push_back(round.seconds);
-            user[int(w)].push_back(round.user);
-            system[int(w)].push_back(round.system);
-        }
+        for (Writer w : writers) results[int(w)].push_back(throughput_round(w, file));
     }
     std::remove(file.c_str());
     rmdir(dir);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("rounds: %d, 1 MiB through door_disp in %zu-byte calls\n", rounds, call_size);
-    const double cat_s = bench_percentile(seconds[0], 0.5);
+    const double cat_s = round_median(results[int(Writer::cat)], &Round::seconds);
     for (Writer w : writers) {
-        const double s = bench_percentile(seconds[int(w)], 0.5);
+        const std::vector<Round>& own = results[int(w)];
+        const double s = round_median(own, &Round::seconds);
         std::printf("%-11s median %7.2f ms, %5.0f MB/s, %.2f of cat; writer's processor time %.1f ms user, "
                     "%.1f ms system\n",
                     writer_name(w), 1000 * s, double(data_size) / 1e6 / s, cat_s / s,
-                    1000 * bench_percentile(user[int(w)], 0.5), 1000 * bench_percentile(system[int(w)], 0.5));
+                    1000 * round_median(own, &Round::user), 1000 * round_median(own, &Round::system));
     }
 
     if (argc > 2 && std::strcmp(argv[2], "throughput") == 0) return 0;
     std::printf("key to echo over %d keys:\n", key_count);
-    std::vector<double> cat_keys = latency_round(Writer::cat);
-    const double cat_median = bench_percentile(cat_keys, 0.5), cat_p99 = bench_percentile(cat_keys, 0.99);
+    const KeyTimes cat_keys = latency_round(Writer::cat);
     for (Writer w : writers) {
-        std::vector<double> keys = w == Writer::cat ? cat_keys : latency_round(w);
-        const double median = bench_percentile(keys, 0.5), p99 = bench_percentile(keys, 0.99);
+        const KeyTimes keys = w == Writer::cat ? cat_keys : latency_round(w);
         std::printf("%-11s median %6.1f us (%.2fx cat), p99 %6.1f us (%.2fx cat)\n", writer_name(w),
-                    median, median / cat_median, p99, p99 / cat_p99);
+                    keys.median, keys.median / cat_keys.median, keys.p99, keys.p99 / cat_keys.p99);
     }
     return 0;
 }
